When the real-screen desk fails to show its window, place it, get the keyboard for it or close the pinned notices, the suite learns almost nothing. Called on their own, these steps return false and leave errorString() untouched. open() gives one sentence for the whole dashboard phase, whichever wait ran out. After a bound of several minutes, that is too little to tell a missing notice from a request that never ended. We want errorString() to say which of these waits failed, with the window sizes or request counts where they help, and open() to report that same reason.

The desk brings the application up through a chain of waits, and most links of that chain report failure as a bare false. showWindow returns the result of qWaitForWindowExposed, placeWindow returns false or the result of takeKeyboard, and closePinnedNotices has three early returns plus a final expression that combines two more waits. None of them writes m_error. Only open() does, after the fact, with one sentence for the window and one for everything that happens on the dashboard.

This matters because the suites also call the steps separately. Several of them check showWindow and closePinnedNotices directly, and others call placeWindow to change the window size or to switch the window manager on and off. After such a failure errorString() is empty, or still holds the text of some earlier failure. Each wait in closePinnedNotices except the last, for the keyboard, may also run for startBoundMs, so repeating a run just to find out which wait expired is expensive.

The step that fails is the only place that knows why, so I set m_error there, in the form this class already uses: assign a QStringLiteral to m_error and return false. The alternative is to have open() inspect the state after a failure and guess the cause. That would do nothing for the suites that call the steps themselves, and the state may have changed by the time open() looks. I also prefer this to a separate reporting function, because m_error and errorString() already exist for this purpose and the class interface can stay as it is.

In placeWindow the current condition joins three questions: whether a manager is already there, whether one can be started, and whether it framed the window. I split it into an outer check and two inner ones so that a manager that does not start and a manager that does not frame the window get different texts. The order of evaluation is kept: startWindowManager runs only when a manager is wanted and absent, and framed runs only after a successful start.

takeKeyboard needs some care, because it waits for two things at once: the window being active and the optional also condition. After a failed wait I look at isActiveWindow() again. If the window is not active, the reason is the keyboard; if it is active, the extra condition did not come true. takeKeyboard cannot name that condition, since it only holds a function, so its text stays general and the caller adds the detail. The wait itself, with its retries and the click on the header, does not change.

placeWindow is the caller that can add detail, so it appends the window's current size and the requested one. Suppose a suite asks for 800x600 with a manager, and the window is active but stays at 1024x700. At present placeWindow returns false and writes nothing to m_error. With the change it still returns false, and errorString() reads "the window has the keyboard but not the state waited for with it; it is 1024x700, 800x600 asked for". I append the sizes in the keyboard case too, because both conditions can fail together and the reader should then see both.

closePinnedNotices gets a text for each wait: the dashboard not shown, no pinned notices opened, the notices not exposed on the screen, and the network not settled. The last of these is worth numbers, since NetworkWatch already counts started and finished requests. If 41 of 42 requests have finished, open() currently reports "the dashboard and its pinned notices did not come up", although the dashboard and the notices both did. The new text is "the network did not settle after the pinned notices closed: 41 of 42 requests finished". Equal counts are informative as well: no request is pending, but new ones kept starting before the quiet period could pass.

There is one edge case in that branch. Desk::settle returns false at once when m_network is null, so the counts may only be read when the watch exists. I guard the second half of the message with m_network and leave the plain sentence otherwise. The final takeKeyboard call keeps its place after a successful settle and supplies its own reason if it fails.

Once each step explains itself, open() must not overwrite that text. It can become a plain conjunction of startBackend, showWindow and closePinnedNotices, which stops at the first failure just as the present early returns do. The sentence "the window was not shown" moves into showWindow unchanged. The general sentence about the dashboard disappears, which is a visible difference for anyone reading errorString(). The suites probably only print the text, so I do not expect a check to depend on it.

A test should pin down that a failing step returns false and leaves a reason that belongs to that step. The cheapest case is probably a placeWindow call with a size the window cannot take, checking that errorString() contains both the actual and the requested size. Successful calls do not clear m_error, so a test should read errorString() only after a false result. Return values, bounds and the order of the waits stay the same, so suites that pass today take the same path.

@@ -54,19 +54,38 @@
     m_window->move(0, 0);
     m_window->show();
     // The window is mapped once the first screen is built: a hang bound.
-    return QTest::qWaitForWindowExposed(m_window.get(), startBoundMs);
+    if (!QTest::qWaitForWindowExposed(m_window.get(), startBoundMs)) {
+        m_error = QStringLiteral("the window was not shown");
+        return false;
+    }
+    return true;
 }
 
 bool Desk::placeWindow(bool manager, QSize size)
 {
     VirtualScreen *x = screen();
-    if (manager && !x->hasWindowManager() && (!x->startWindowManager() || !framed(m_window.get())))
-        return false;
+    if (manager && !x->hasWindowManager()) {
+        if (!x->startWindowManager()) {
+            m_error = QStringLiteral("the window manager did not start");
+            return false;
+        }
+        if (!framed(m_window.get())) {
+            m_error = QStringLiteral("the window manager did not frame the window");
+            return false;
+        }
+    }
     if (!manager)
         x->stopWindowManager();
     m_window->move(0, 0);
     m_window->resize(size);
-    return takeKeyboard([&] { return m_window->size() == size; });
+    if (!takeKeyboard([&] { return m_window->size() == size; })) {
+        // Either may be what is missing, or both: the sizes beside the
+        // keyboard's reason.
+        m_error += QStringLiteral("; it is %1x%2, %3x%4 asked for")
+                       .arg(m_window->width()).arg(m_window->height()).arg(size.width()).arg(size.height());
+        return false;
+    }
+    return true;
 }
 
 bool Desk::takeKeyboard(const std::function<bool()> &also)
@@ -76,7 +95,7 @@
     // leaves the keyboard on no window: a click on the header's empty
     // middle, as a person's.
     int tries = 0;
-    return QTest::qWaitFor([&] {
+    const bool taken = QTest::qWaitFor([&] {
         if (!m_window->isActiveWindow() && ++tries % 20 == 1) {
             m_window->activateWindow();
             if (tries > 1 && dashboard()) {
@@ -87,6 +106,11 @@
         }
         return m_window->isActiveWindow() && (!also || also());
     }, TestWait::boundMs);
+    if (!taken)
+        m_error = m_window->isActiveWindow()
+            ? QStringLiteral("the window has the keyboard but not the state waited for with it")
+            : QStringLiteral("the window did not get the keyboard");
+    return taken;
 }
 
 DashboardScreen *Desk::dashboard() const
@@ -100,33 +124,37 @@
 {
     // The whole dashboard, every section loading at once, and the notices
     // it opens over itself: bounded for a hang, not for a quiet machine.
-    if (!QTest::qWaitFor([this] { return dashboard() && dashboard()->isVisible(); }, startBoundMs))
-        return false;
+    if (!QTest::qWaitFor([this] { return dashboard() && dashboard()->isVisible(); }, startBoundMs)) {
+        m_error = QStringLiteral("the dashboard was not shown");
+        return false;
+    }
     QDialog *carousel = nullptr;
     if (!QTest::qWaitFor([&] { return (carousel = shownDialog("PinnedNoticesCarouselDialog")) != nullptr; },
-                         startBoundMs))
-        return false;
+                         startBoundMs)) {
+        m_error = QStringLiteral("the dashboard opened no pinned notices");
+        return false;
+    }
     // Closed once it is on the screen, as a person closes it; the window
     // below then has the keyboard again.
-    if (!QTest::qWaitForWindowExposed(carousel, startBoundMs))
-        return false;
+    if (!QTest::qWaitForWindowExposed(carousel, startBoundMs)) {
+        m_error = QStringLiteral("the pinned notices were not exposed on the screen");
+        return false;
+    }
     carousel->reject();
-    return settle(startBoundMs) && takeKeyboard();
+    if (!settle(startBoundMs)) {
+        m_error = QStringLiteral("the network did not settle after the pinned notices closed");
+        if (m_network)
+            m_error += QStringLiteral(": %1 of %2 requests finished")
+                           .arg(m_network->finished()).arg(m_network->started());
+        return false;
+    }
+    return takeKeyboard();
 }
 
 bool Desk::open(QSize size)
 {
-    if (!startBackend())
-        return false;
-    if (!showWindow(size)) {
-        m_error = QStringLiteral("the window was not shown");
-        return false;
-    }
-    if (!closePinnedNotices()) {
-        m_error = QStringLiteral("the dashboard and its pinned notices did not come up");
-        return false;
-    }
-    return true;
+    // The step that fails leaves its own reason in errorString().
+    return startBackend() && showWindow(size) && closePinnedNotices();
 }
 
 void Desk::closeDialogs()
